The picture filter tests check little of the link between a decoder and the entry that the file dialog shows for it. For the decoders Qt supplies, only the number of entries is compared, so an entry with the wrong patterns or in the wrong place would pass. The grouped sample formats are not followed into the dialog at all.

Please have the tests confirm that each decoder's entry carries its own name and patterns, and is found again through its stored entry number. Also cover a number stored for a longer list. No existing check should be lost.

The weakest check is the last one in the test that uses Qt's own decoders. It builds the picture filter from list.decoders, reads it back with FileDialogEntries and compares only the size of the result with list.decoders.size() + 1. That catches a stray bar in a description, as its comment says, but it says nothing about what the entries contain.

A small example shows the gap. Take a list of two decoders, PNG and then BMP, and suppose the filter came back with those two entries exchanged. The result still has three entries, and two decoders plus one is three, so the present comparison passes. The number stored for PNG would then select the entry of the other format, and the test would have nothing to say about it.

The grouping test stops even earlier. It ends by comparing the pairs of description and patterns with want, once for the list as given and once for the reversed list. Those comparisons settle what GroupImageDecoders returns, but the returned decoders are not turned into dialog entries there. That is a pity, because descriptions changed by the grouping are good material for the later steps.

The third loose end is the entry number. The present lines check that FilterIndexOf(0) is 1 and FilterIndexOf(3) is 4, which are two samples of one direction. The stored number matters only because it leads back to the same entry later, so the property worth pinning down is the round trip through FilterIndexOf and EntryPosition.

These three gaps have one answer, so I want one check that follows a whole decoder list. ExpectEntriesFollowDecoders builds the filter, reads the entries back, and then visits each decoder in order. It goes through FilterIndexOf(i + 1) and EntryPosition to find the entry, since the combined entry occupies position 0, and it compares both the name and the patterns found there.

I considered writing out the expected entries by hand for each list instead. That works for a fixed list, but the decoders Qt offers depend on the installed image plugins, so the expectation there has to be derived from the decoders themselves. Once such a derivation exists, using it for the made-up lists as well costs one line per list.

A derived expectation can easily prove nothing if it relies on the code it is meant to test. For that reason SplitPatterns takes the semicolon-separated list apart with plain std::string searches and does not call FileDialogEntries. DialogName likewise puts the description, the opening parenthesis, the patterns separated by spaces and the closing parenthesis together on its own. If the parser lost the last pattern of an entry, the two sides would disagree.

The combined entry deserves the same treatment. While visiting the decoders, the check collects their patterns in one vector, and afterwards it compares that vector with entries[0].patterns and the matching text with entries[0].name. The header promises every decoder's patterns in order, so neither sorting nor removal of duplicates belongs in the expectation.

The size comparison stays, and it becomes an ASSERT_EQ at the start of the shared check. This is necessary as well as convenient, because the loop indexes entries by position and must not run past a list that is too short. The position is also asserted before it is used as an index. The Qt test therefore keeps its old guarantee when it calls the shared check in place of the bare count, and its comment about the extra entry and the bar has to be reworded to fit.

In a loop over decoders, a failure message should tell which decoder is affected. I put a SCOPED_TRACE with the description inside the loop, so that a mismatch among Qt's formats names the format at once. Without it the output would show two pattern lists and leave the reader to work out where they come from.

A fixed-list test should exercise the shared check and also hold a few literal values, so that the expectation itself is anchored. With PNG as the only decoder, the dialog has two entries, named "画像 (*.PNG)" and "PNG (*.PNG)". Their patterns are identical, which makes this the case where only the name and the position tell them apart. A list with PNG before BMP is useful too, because it fails if anything on the way puts the entries in alphabetical order.

The short list also gives a natural example for a stored number that no longer fits. In the three-decoder list PNG stands at position 3, so FilterIndexOf(3) yields 4. Read against the two entries of the PNG-only list, number 4 is past the end, and EntryPosition gives 0. That selects the combined entry, which still offers *.PNG, so the fallback is sensible for the user and worth stating in a test.

For the numbers alone, I extend the existing test with lists of 1 to 20 entries. Every position below the count must come back unchanged, and the number one past the end must select the first entry. With a count of 4, for instance, position 3 becomes 4 and returns as 3, while FilterIndexOf(4) is 5 and returns as 0. The boundary between those two cases is where an error by one would appear, and two samples of FilterIndexOf cannot reveal it on the EntryPosition side.

All of this rests on documented behaviour: the header describes the layout of the filter, the form of an entry's name and the fallback to the first entry. One assumption remains for Qt's decoders, namely that a description which itself contains parentheses is kept intact in front of the patterns. The header's wording makes that very probable, since it speaks of the closing parentheses. The new helpers use std::string and std::vector directly, so I include those two headers rather than depend on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QImageReader>
+
+#include <string>
+#include <vector>
 
 #include "picture/DecoderFilter.h"
 #include "picture/ImageDecoders.h"
@@ -23,6 +26,54 @@
     {"JPEG", "*.JPG;*.JPEG;*.JPE;*.JFIF"},
     {"PNG", "*.PNG"},
 };
+
+// Takes a decoder's pattern list apart without FileDialogEntries, so that the parser under test
+// does not confirm itself.
+std::vector<std::string> SplitPatterns(const std::string& patterns)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = patterns.find(';');
+    while (end != std::string::npos) {
+        parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+        end = patterns.find(';', start);
+    }
+    parts.push_back(patterns.substr(start));
+    return parts;
+}
+
+// The text the file dialog shows for a description and its patterns.
+std::string DialogName(const std::string& description, const std::vector<std::string>& patterns)
+{
+    std::string name = description + " (";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0) name += " ";
+        name += patterns[i];
+    }
+    return name + ")";
+}
+
+// Follows each decoder through the picture filter to the entry its stored number selects, and
+// checks the name and the patterns found there. The combined entry must offer them all, in order.
+void ExpectEntriesFollowDecoders(const std::vector<ImageDecoder>& decoders)
+{
+    const std::vector<FilterEntry> entries = FileDialogEntries(BuildPictureFilter(decoders));
+    ASSERT_EQ(entries.size(), decoders.size() + 1);
+    std::vector<std::string> all;
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        SCOPED_TRACE(decoders[i].description);
+        const std::vector<std::string> patterns = SplitPatterns(decoders[i].patterns);
+        // Position 0 belongs to the combined entry.
+        const size_t position = EntryPosition(FilterIndexOf(i + 1), entries.size());
+        ASSERT_EQ(position, i + 1);
+        EXPECT_EQ(entries[position].name, DialogName(decoders[i].description, patterns));
+        EXPECT_EQ(entries[position].patterns, patterns);
+        all.insert(all.end(), patterns.begin(), patterns.end());
+    }
+    EXPECT_EQ(entries[0].name, DialogName("画像", all));
+    EXPECT_EQ(entries[0].patterns, all);
+}
 
 TEST(DecoderFilter, LaysOutTheAllFormatsEntryThenOneEntryPerDecoder)
 {
@@ -78,6 +129,26 @@
     EXPECT_TRUE(FileDialogEntries("||").empty());
 }
 
+TEST(DecoderFilter, StoredEntryNumberLeadsBackToTheDecoder)
+{
+    ExpectEntriesFollowDecoders(kThree);
+    // PNG before BMP: the entries keep the order of the decoders and are not sorted by name.
+    ExpectEntriesFollowDecoders({kThree[2], kThree[0]});
+
+    // With a single decoder both entries have the same patterns, and only the names differ.
+    const std::vector<ImageDecoder> onlyPng = {kThree[2]};
+    ExpectEntriesFollowDecoders(onlyPng);
+    const std::vector<FilterEntry> entries = FileDialogEntries(BuildPictureFilter(onlyPng));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "画像 (*.PNG)");
+    EXPECT_EQ(entries[1].name, "PNG (*.PNG)");
+
+    // PNG is number 4 in the full list. In the list of two entries that number selects the
+    // combined entry, which still offers PNG files.
+    EXPECT_EQ(EntryPosition(FilterIndexOf(3), entries.size()), 0u);
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"*.PNG"}));
+}
+
 TEST(DecoderFilter, EntryNumbersCountFromOneAndZeroIsTheFirst)
 {
     struct Case {
@@ -93,6 +164,13 @@
     // The way back adds one, so it never yields zero.
     EXPECT_EQ(FilterIndexOf(0), 1u);
     EXPECT_EQ(FilterIndexOf(3), 4u);
+    // Each position in the list survives the way there and back; the first one past the end
+    // selects the first entry.
+    for (size_t count = 1; count <= 20; ++count) {
+        for (size_t position = 0; position < count; ++position)
+            EXPECT_EQ(EntryPosition(FilterIndexOf(position), count), position) << count;
+        EXPECT_EQ(EntryPosition(FilterIndexOf(count), count), 0u) << count;
+    }
 }
 
 TEST(DecoderFilter, GroupsAliasesAndLeavesOutIconsVectorsAndMetafiles)
@@ -136,6 +214,8 @@
     std::vector<std::pair<std::string, std::string>> again;
     for (const ImageDecoder& d : GroupImageDecoders(reversed)) again.emplace_back(d.description, d.patterns);
     EXPECT_EQ(again, want);
+    // The grouped decoders reach the dialog unchanged, including the description that held a bar.
+    ExpectEntriesFollowDecoders(decoders);
 }
 
 // What Qt offers here: every pattern a reader exists for, no icon or vector
@@ -166,8 +246,9 @@
         }
     }
     EXPECT_TRUE(hasBmp);
-    // The extra entry is the combined one. A bar left in a description would upset this count.
-    EXPECT_EQ(FileDialogEntries(BuildPictureFilter(list.decoders)).size(), list.decoders.size() + 1);
+    // One entry per decoder and the combined one in front. A bar left in a description would upset
+    // the count, and a misplaced entry would show the wrong name or patterns.
+    ExpectEntriesFollowDecoders(list.decoders);
 }
 
 TEST(PictureStatus, MessageHasTheCodeInLowercaseHexAndAText)
